When a SIP message arrives over a stream connection and reading stops inside its header, SIPReadStreamMessage still answers 0, as if the message were complete. A peer that closes mid-header, or a receive time-out during a short pause, therefore yields a truncated request or response, and after a pause the rest of the header is read as a new message. A started header should be waited for within the same time limit that bodies already have. If the connection ends first, the result should be the framing failure 65535. If the limit passes, the connection should also be closed, as for bodies.

SIPReadStreamMessage reads a header one byte at a time through ReceiveBuffer and leaves the loop with break as soon as that call reports an error or yields no byte. The statement after the loop is return 0, which the comment above the function defines as reading that ended normally. The break does not look at *length, so it treats an end before any message and an end in the middle of a header alike.

The first of these is harmless. If nothing has been stored yet, the caller gets an empty buffer and a length of 0, which says truthfully that there was no message. The second is wrong, because the buffer then holds the start of a header without its blank line, and the answer 0 vouches for it.

Take a peer that sends "BYE sip:a SIP/2.0\r\nVia: x\r\n" and closes. That is 27 bytes. ReceiveBuffer then reports 10101, the loop breaks, and the function answers 0 with a length of 27. SIPListenerOnNewRequest goes on with a message whenever the result is 0, so the fragment is probably parsed and handled as if it were whole.

A pause does more damage than a close. The flags passed to ReceiveBuffer retry WSAEWOULDBLOCK but not a time-out, so on a socket with a receive time-out a gap between two segments also ends the loop. If the same 27 bytes arrive, the time-out passes and the final "\r\n" follows, the first call answers 0 with the fragment. The next call starts with *length at 0, sees that "\r\n" as leading line ends and can report a keep-alive. Had more header lines followed instead, they would have been taken for the beginning of another message.

The body part of the same function already has the right rule. It keeps calling recv while the error is WSAEWOULDBLOCK or WSAETIMEDOUT, gives up after kSIPStreamBodyWaitMs, and answers 65535 both for a lost connection and for an expired wait. A header that has begun deserves the same treatment, since it too is a message of which only a part has arrived.

I therefore move that waiting loop into a local helper, ReadStreamPart, which reads a given number of bytes and says whether they all came, the connection ended, or the time ran out. The body asks it for n bytes and the header asks it for one byte at a time. One loop for both means that the two halves of a message cannot drift apart in which errors count as waiting.

A smaller fix would be to test *length after the break and answer 65535 when it is above 0. That handles the close, but it turns an ordinary pause between segments into a lost message, and the remainder would still be in the socket to confuse the next read. Adding SOCKIO_RETRY_TIMEOUT to the flags goes wrong the other way: it would repeat on every time-out with no limit at all.

The helper takes the starting tick as a parameter, because the header needs one limit across many one-byte calls. I record headerStart when the first header byte is stored, so leading line ends do not use up the allowance. The body passes GetTickCount() at the moment its header is complete, which is where its clock starts today. As in the present body loop, the limit is checked when a recv finds nothing, so bytes that are already waiting are still taken. It also follows that a blocking recv can overrun the limit by its own time-out.

The first byte keeps its present ReceiveBuffer call with the same flags. While *length is 0 no message has begun, so an error or a close there still answers 0 and leaves the buffer empty. This also covers a connection that ends after a few leading line ends, since those are not stored and *length stays 0.

The two failures inside a header differ in what they do to the socket, just as they do for a body. When the connection ends, the function logs how many bytes came and the error, and answers 65535 without closing anything itself. When the limit passes, the peer may still send the remainder, which could no longer be told from a new message, so the connection has to be closed. Three places in the function already contain that closing sequence, and a fourth copy would be needed here, so it becomes AbandonStream. It closes the listed connection, closes a socket that is outside the list, empties the buffer and answers 65535.

In the examples, the peer that closes after 27 bytes now gets the answer 65535, with "Header cut at 27 bytes, Error: 10101" in the log. In the paused case, the second "\r\n" arrives within the limit, ReadStreamPart returns it to the same call, and the function answers 0 with a length of 29, the complete header. If it does not arrive in time, the connection is closed and the result is 65535 with a length of 0.

Callers do notice this. sip_register.cpp reads through SIPReceiveMessage, and where it used to receive a truncated header with result 0 it should now see an error; I expect that to be 2, because the comment at IsGoneError says 65535 is reported that way. SIPListenerOnNewRequest then passes over its result-0 branch, so I mention the cut message in the comment there. A call can also last longer than before when a time-out falls inside a header, up to the limit plus one receive time-out. On a non-blocking socket, by contrast, the wait inside a header now has an end.

The texts and results of the body failures stay as they are, including the terminator that is put back at the end of the header when a body is cut. With the break gone, the loop has no way out except a return, so the final return 0 after it has no purpose and goes. The function's comment needs to say which kind of end counts as normal, since that distinction is now what the answer depends on.

Tests should drive a connected socket pair. One should close after a partial header and expect 65535, and another should close before any byte and expect 0 with length 0. A third should use a short receive time-out, pause between two halves of a header, and expect one call to return the whole message with 0. A fourth should leave the header unfinished past the limit and check that the socket is closed and the length is 0. The existing body cases, cut and late, are worth keeping alongside them because their loop moves into the shared helper.

@@ -44,6 +44,48 @@
 }
 
 int Num(SOCKET s) { return static_cast<int>(ws::SocketNumber(s)); }
+
+// Longest wait (ms) for the end of a stream header, counted from its first byte. A header that has
+// begun is treated like a body that has been announced.
+constexpr DWORD kStreamHeaderWaitMs = kSIPStreamBodyWaitMs;
+
+// How the read of a part of a stream message ended: with every byte wanted, with the connection
+// lost on the way, or with the time used up.
+enum class StreamRead { kWhole, kCut, kLate };
+
+// Reads `wanted` bytes of a message that has already begun. The limit runs from `start`, and
+// arriving bytes do not restart it. `got` receives the number of bytes read in every case, `error`
+// the last socket error.
+StreamRead ReadStreamPart(SOCKET s, char* to, int wanted, DWORD start, DWORD limit, int* got, int* error) {
+  *got = 0;
+  *error = 0;
+  while (*got < wanted) {
+    int r = recv(s, to + *got, wanted - *got, 0);
+    if (r > 0) {
+      *got += r;
+      continue;
+    }
+    // A result of 0 is the peer's orderly close and sets no error code, so one is supplied. The
+    // two codes tested next mean only that nothing has arrived yet.
+    *error = r == 0 ? WSAEDISCON : ws::WSAGetLastError();
+    if (*error != WSAEWOULDBLOCK && *error != WSAETIMEDOUT) return StreamRead::kCut;
+    // The unsigned difference holds across the tick counter's wrap: from 0xFFFFFF00 to 0x100 is
+    // 512 ms.
+    if (GetTickCount() - start >= limit) return StreamRead::kLate;
+    Sleep(1);
+  }
+  return StreamRead::kWhole;
+}
+
+// Closes a stream in which the start of the next message can no longer be found, and empties the
+// buffer. Answers the framing failure of SIPReadStreamMessage.
+int AbandonStream(const SIPSocketHandle& s, char* buffer, int* length) {
+  SIPCloseSocketConnections(s);
+  if (!s->IsClosed()) s->Close();  // a socket outside the connection list
+  *length = 0;
+  buffer[0] = 0;
+  return 65535;
+}
 
 // Guards the map below. The map is allocated once and not freed, so it stays usable while other
 // statics are being destroyed at exit.
@@ -243,7 +285,8 @@
                             SOCKIO_RETRY_TIMEOUT | SOCKIO_RETRY_WOULDBLOCK, t, sock, &bodyLength);
   if (!sock->IsClosed()) EnableAsyncSocket(s);
   // This also covers bytes that were neither a request nor a status line: the header then arrives
-  // empty. A pong or a plain receive error skips both branches and ends in 0.
+  // empty. A pong, a stream message cut off part way or a plain receive error skips both branches
+  // and ends in 0.
   if (r == 0) {
     in_addr a = source.sin_addr;
     std::string address = ws::inet_ntoa(a);
@@ -269,20 +312,42 @@
 }
 
 // Answers 0 when reading ended normally, 2 for a lone keep-alive line end and 65535 when framing
-// failed. On 0 the length counts header and body together, still joined in one buffer.
+// failed. An end before the first byte of a header is normal and leaves the length at 0; an end
+// inside a header or a body is a failure. On 0 the length counts header and body together, still
+// joined in one buffer.
 int SIPReadStreamMessage(char* buffer, int capacity, int* length, const SIPSocketHandle& s) {
   *length = 0;
   if (capacity < 2) return 65535;
   buffer[0] = 0;
   int leading = 0;       // CR and LF characters before the message
   bool leadingCRLF = true;
+  DWORD headerStart = 0;  // tick of the first header byte, set when it is stored
   for (;;) {
     // The header is read one byte at a time so that nothing beyond its blank line is consumed. A
     // second message sent right behind this one stays in the socket for the next call.
-    char c;
-    int amount = 1;
-    int r = ReceiveBuffer(s->socket, &c, &amount, SOCKIO_RETURN_PARTIAL | SOCKIO_RETRY_WOULDBLOCK);
-    if (r != 0 || amount != 1) break;
+    char c = 0;
+    if (*length == 0) {
+      // No message has begun yet, so a read that ends here leaves nothing behind.
+      int amount = 1;
+      int r = ReceiveBuffer(s->socket, &c, &amount, SOCKIO_RETURN_PARTIAL | SOCKIO_RETRY_WOULDBLOCK);
+      if (r != 0 || amount != 1) return 0;
+    } else {
+      // Part of a header is no message: its rest is waited for, and without it framing fails.
+      int got = 0;
+      int error = 0;
+      const StreamRead part = ReadStreamPart(s->socket, &c, 1, headerStart, kStreamHeaderWaitMs, &got, &error);
+      if (part == StreamRead::kCut) {
+        LogPrint("SIPReadStreamMessage: Socket: %d - Header cut at %d bytes, Error: %d", Num(s->socket), *length,
+                 error);
+        return 65535;
+      }
+      if (part == StreamRead::kLate) {
+        LogPrint("SIPReadStreamMessage: Socket: %d - Header incomplete after %u ms (%d bytes received), "
+                 "connection closed",
+                 Num(s->socket), static_cast<unsigned>(kStreamHeaderWaitMs), *length);
+        return AbandonStream(s, buffer, length);
+      }
+    }
     if (*length == 0 && (c == '\r' || c == '\n')) {
       // Leading line ends are not kept: a message split after them is framed normally.
       leadingCRLF = leadingCRLF && ((leading == 0 && c == '\r') || (leading == 1 && c == '\n'));
@@ -319,12 +384,9 @@
     if (*length >= capacity - 1) {
       LogPrint("SIPReadStreamMessage: Socket: %d - Header exceeds %d bytes, connection closed", Num(s->socket),
                capacity - 1);
-      SIPCloseSocketConnections(s);
-      if (!s->IsClosed()) s->Close();  // a socket outside the connection list
-      *length = 0;
-      buffer[0] = 0;
-      return 65535;
-    }
+      return AbandonStream(s, buffer, length);
+    }
+    if (*length == 0) headerStart = GetTickCount();
     buffer[(*length)++] = c;
     buffer[*length] = 0;
     if (*length < 4 || memcmp(buffer + *length - 4, "\r\n\r\n", 4) != 0) continue;
@@ -345,54 +407,34 @@
       if (n > capacity - 1 - *length) {
         LogPrint("SIPReadStreamMessage: Socket: %d - Content-Length %d exceeds the buffer, connection closed",
                  Num(s->socket), n);
-        SIPCloseSocketConnections(s);
-        if (!s->IsClosed()) s->Close();  // a socket outside the connection list
-        *length = 0;
-        buffer[0] = 0;
+        return AbandonStream(s, buffer, length);
+      }
+      // The body follows its header at once; a peer that stops sending part
+      // way would hold this thread, so the wait for it is bounded. The limit
+      // runs from the end of the header.
+      // Body bytes are counted apart from the length, which keeps marking the end of the header
+      // until the whole body is in.
+      int got = 0;
+      int error = 0;
+      const StreamRead part =
+          ReadStreamPart(s->socket, buffer + *length, n, GetTickCount(), kSIPStreamBodyWaitMs, &got, &error);
+      if (part == StreamRead::kCut) {
+        LogPrint("SIPReadStreamMessage: Socket: %d - Body of %d bytes cut at %d, Error: %d", Num(s->socket), n, got,
+                 error);
+        buffer[*length] = 0;
         return 65535;
       }
-      // The body follows its header at once; a peer that stops sending part
-      // way would hold this thread, so the wait for it is bounded.
-      const DWORD start = GetTickCount();
-      // Counts body bytes apart from the length, which keeps marking the end of the header until
-      // the whole body is in.
-      int got = 0;
-      while (got < n) {
-        int r2 = recv(s->socket, buffer + *length + got, n - got, 0);
-        if (r2 > 0) {
-          got += r2;
-          continue;
-        }
-        // A result of 0 is the peer's orderly close and sets no error code, so one is supplied.
-        // The two codes tested next mean only that nothing has arrived yet.
-        const int e = r2 == 0 ? WSAEDISCON : ws::WSAGetLastError();
-        if (e != WSAEWOULDBLOCK && e != WSAETIMEDOUT) {
-          LogPrint("SIPReadStreamMessage: Socket: %d - Body of %d bytes cut at %d, Error: %d", Num(s->socket), n, got,
-                   e);
-          buffer[*length] = 0;
-          return 65535;
-        }
-        // The limit runs from the end of the header, and arriving bytes do not restart it. The
-        // unsigned difference holds across the tick counter's wrap: from 0xFFFFFF00 to 0x100 is
-        // 512 ms.
-        if (GetTickCount() - start >= kSIPStreamBodyWaitMs) {
-          LogPrint("SIPReadStreamMessage: Socket: %d - Body of %d bytes incomplete after %u ms (%d received), "
-                   "connection closed",
-                   Num(s->socket), n, static_cast<unsigned>(kSIPStreamBodyWaitMs), got);
-          SIPCloseSocketConnections(s);
-          if (!s->IsClosed()) s->Close();  // a socket outside the connection list
-          *length = 0;
-          buffer[0] = 0;
-          return 65535;
-        }
-        Sleep(1);
+      if (part == StreamRead::kLate) {
+        LogPrint("SIPReadStreamMessage: Socket: %d - Body of %d bytes incomplete after %u ms (%d received), "
+                 "connection closed",
+                 Num(s->socket), n, static_cast<unsigned>(kSIPStreamBodyWaitMs), got);
+        return AbandonStream(s, buffer, length);
       }
       *length += got;
       buffer[*length] = 0;
     }
     return 0;
   }
-  return 0;
 }
 
 // Brings both transports to one result: 0 with the text split into header and body, kSIPReadPong,
